The timer contract lets a callback start, cancel or delete its own timer or any other, but the tests exercise only part of that. No callback cancels a timer, deletes its own, makes a new one or starts one as recurring, and nothing checks that a reusable timer reports itself as running while it fires. A regression in these cases would go unnoticed, although they are the ones where a processing pass can trip over its own timers. Please cover them with made-up times, and keep the existing checks as they are.

The contract in the timer header says that a callback may start, cancel or delete its own timer or any other. It also says that aud_timer_process fires the due timers in expiry order and then settles the timers made, restarted, stopped or deleted meanwhile. Those four words describe four different things that can happen in the middle of a pass, and each of them is a way for the pass to go wrong.

The fixture's support for this is narrow. Named carries a victim, whose comment says it is deleted by the callback, and a restart time, whose comment says it is used by restarting callbacks. A test can therefore describe a deletion or a one-shot start, but it has nowhere to put an interval or the context of a timer that the callback itself creates.

The static record callback has a similar limit. It checks that the cause is AUD_CAUSE_FIRED and appends the name to fired, so a test learns that a callback ran and in which order. It learns nothing about the state the timer reported at that moment, although the header promises that aud_timer_is_running is true for a reusable timer that is scheduled or firing.

The reusable-timer test shows what that hides. It starts a one-shot at 100, processes at 100, and then expects one firing and a timer that is not running. Suppose the timer code marked the timer as stopped before calling the callback. The present checks would still see one entry and a false result afterwards, so they would pass. With the state stored during the callback, the same input gives false where the contract requires true, and the test fails.

I therefore let record store the result of aud_timer_is_running in the Named object, in a was_running member. An expectation placed directly in record would be shorter, but it would be wrong for one-shots made by aud_timer_new_oneshot, because the header limits a true result to reusable timers. Storing the value lets each test state the answer that fits its kind of timer.

For cancelling I add cancels_victim, modelled on the existing callbacks: it records first, then acts on named->victim and expects AUD_SUCCESS. The victim can be another timer or the timer that is firing, because the pointer is read when the callback runs. A separate callback for acting on itself is then unnecessary, and deletes_victim serves for self-deletion without any change. The comment on victim has to say this, since it is no longer only a timer to be deleted.

Cancelling a timer that is due later in the same pass is the counterpart of the deletion case. The victim expires at 100 seconds and 1 microsecond, the canceller at 100 seconds, and the pass runs at 101, so both are due when it begins. The header says that cancel stops a timer, so the only expected entry is "canceller". If the pass collected its due timers up front and called them without checking again, "victim" would appear as well.

Cancelling differs from deleting in what remains, and the test should pin that down too. Afterwards the victim must not be running and must have no expiry, yet it is still a valid reusable timer. Starting it again at 110 and processing at 110 must add "victim" to the list. That last step would catch code that treats a cancellation during a pass like a deletion, or that leaves the timer in a half-removed state.

A recurring timer that cancels itself is the harder variant, because the pass has its own plans for a recurring timer once the callback returns. With a first expiry of 100 and an interval of one second, rescheduling without looking would make it due again at 101. I process at 100, 101 and 200 and expect exactly one firing, with a null expiry and a false running state straight after the first pass.

Self-deletion needs care about memory. The header says that a timer deleted while the loop processes timers is freed when that processing ends, so the pass may still look at it after the callback returns. I cover a recurring timer from aud_timer_new_recurring and a reusable one-shot together, due one microsecond apart. The pass must fire both in order, and a later pass at 200 must add nothing. Neither handle is used after the first pass, because both are gone by then.

Creating a timer inside a callback goes through the fixture's own oneshot helper, which already sets the context and checks the result. The new timer gets an expiry of 50, which lies before the pass at 100. The header says that timers made during a pass are settled after the firing, so the first pass records only "maker", and a second pass at the same time records "made". A further pass at 200 confirms that the new one-shot does not fire again. This test also expects was_running to be false for the new timer, since it is not a reusable one.

The last case changes the kind of a pending timer. "ticker" is a one-shot waiting for 500, and a callback at 100 starts it as recurring from 110 with an interval of 5 seconds. The pass at 110 fires it, the pass at 114 must not, and the pass at 115 fires it again. I check the count between 114 and 115, because a total taken only at the end could hide a firing at 114 that merely took the place of the one at 115.

I considered replacing the callbacks with a std::function in Named, so that each test could write its action inline. That would touch every existing test that uses a callback and make it harder to see that their checks stay the same. A few more static functions in the same shape keep the change additive, and the test names still read as statements about timers.

All times remain made up and never go backwards within a test, so nothing waits and the clock plays no part. Each reusable timer that survives its test is deleted before its context goes out of scope. The opening comment of the file says that timers from aud_timer_new are deleted by the tests, which is no longer the whole truth once a callback deletes one, so that sentence has to mention callbacks as well.

@@ -4,7 +4,7 @@
  * tests call process() with a chosen time, so nothing waits and results do not depend on the
  * clock. Each timer carries a Named object as its context, through which the static callbacks add
  * its name to the fired list. Timers made by aud_timer_new_oneshot vanish after firing, while
- * those from aud_timer_new can be started again and are deleted by the tests.
+ * those from aud_timer_new can be started again and are deleted by the tests or by a callback.
  */
 #include "dante/runtime/aud_timer.h"
 
@@ -41,13 +41,17 @@
         AudTimerTest* test;
         std::string name;
         aud_timer* timer = nullptr;
-        aud_timer* victim = nullptr;  // deleted by the callback
-        aud_timeval restart{0, 0};    // used by restarting callbacks
+        aud_timer* victim = nullptr;  // what the callback acts on; may be the timer itself
+        aud_timeval restart{0, 0};    // expiry given by callbacks that start or make a timer
+        aud_timeval interval{0, 0};   // used by callbacks that start a recurring timer
+        Named* made = nullptr;        // context of the timer that the callback makes
+        bool was_running = false;     // what the timer reported during its last firing
     };
 
     static void record(int cause, aud_timer* timer) {
         auto* named = static_cast<Named*>(aud_timer_get_context(timer));
         EXPECT_EQ(cause, AUD_CAUSE_FIRED);
+        named->was_running = aud_timer_is_running(timer);
         named->test->fired.push_back(named->name);
     }
     // The victim is looked up when the callback runs, so a test can fill it in after creating the
@@ -68,6 +72,25 @@
         record(cause, timer);
         auto* named = static_cast<Named*>(aud_timer_get_context(timer));
         EXPECT_EQ(aud_timer_start(named->victim, &named->restart, nullptr), AUD_SUCCESS);
+    }
+
+    // The victim must be a reusable timer, since no other kind can be cancelled.
+    static void cancels_victim(int cause, aud_timer* timer) {
+        record(cause, timer);
+        auto* named = static_cast<Named*>(aud_timer_get_context(timer));
+        EXPECT_EQ(aud_timer_cancel(named->victim), AUD_SUCCESS);
+    }
+    static void starts_victim_recurring(int cause, aud_timer* timer) {
+        record(cause, timer);
+        auto* named = static_cast<Named*>(aud_timer_get_context(timer));
+        EXPECT_EQ(aud_timer_start_recurring(named->victim, &named->restart, &named->interval),
+                  AUD_SUCCESS);
+    }
+    // Makes a timer that did not exist when the pass began.
+    static void makes_oneshot(int cause, aud_timer* timer) {
+        record(cause, timer);
+        auto* named = static_cast<Named*>(aud_timer_get_context(timer));
+        named->test->oneshot(*named->made, named->restart);
     }
 
     // The Named object is passed by address as the context, so it has to outlive the timer's last
@@ -190,6 +213,7 @@
     ASSERT_EQ(aud_timer_start(t.timer, &at, nullptr), AUD_SUCCESS);
     process(100);
     EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(t.was_running);                   // a firing timer still counts as running
     EXPECT_FALSE(aud_timer_is_running(t.timer));  // one-shot: stopped after firing
     EXPECT_EQ(aud_timer_delete(t.timer), AUD_SUCCESS);
 }
@@ -206,6 +230,63 @@
     EXPECT_EQ(fired, std::vector<std::string>{"killer"});
 }
 
+TEST_F(AudTimerTest, CallbackCancellingALaterDueTimerStopsIt) {
+    Named canceller{this, "canceller"};
+    Named victim{this, "victim"};
+    ASSERT_EQ(aud_timer_new(loop, record, &victim, &victim.timer), AUD_SUCCESS);
+    const aud_timeval at{100, 1};
+    ASSERT_EQ(aud_timer_start(victim.timer, &at, nullptr), AUD_SUCCESS);
+    oneshot(canceller, {100, 0}, cancels_victim);
+    canceller.victim = victim.timer;
+    process(101);
+    EXPECT_EQ(fired, std::vector<std::string>{"canceller"});
+    EXPECT_FALSE(aud_timer_is_running(victim.timer));
+    EXPECT_EQ(aud_timer_get_expiry(victim.timer), nullptr);
+    // Unlike a deleted timer, a cancelled one can be started again.
+    const aud_timeval again{110, 0};
+    ASSERT_EQ(aud_timer_start(victim.timer, &again, nullptr), AUD_SUCCESS);
+    process(110);
+    EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "victim"}));
+    EXPECT_EQ(aud_timer_delete(victim.timer), AUD_SUCCESS);
+}
+
+TEST_F(AudTimerTest, RecurringTimerCancelledInItsCallbackStops) {
+    Named t{this, "t"};
+    ASSERT_EQ(aud_timer_new(loop, cancels_victim, &t, &t.timer), AUD_SUCCESS);
+    t.victim = t.timer;
+    const aud_timeval first{100, 0};
+    const aud_timeval interval{1, 0};
+    ASSERT_EQ(aud_timer_start_recurring(t.timer, &first, &interval), AUD_SUCCESS);
+    // The pass must not schedule the next interval, at 101, over the cancellation.
+    process(100);
+    EXPECT_FALSE(aud_timer_is_running(t.timer));
+    EXPECT_EQ(aud_timer_get_expiry(t.timer), nullptr);
+    process(101);
+    process(200);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(aud_timer_delete(t.timer), AUD_SUCCESS);
+}
+
+TEST_F(AudTimerTest, CallbackDeletingItsOwnTimerEndsIt) {
+    Named recurring{this, "recurring"};
+    Named reusable{this, "reusable"};
+    const aud_timeval first{100, 0};
+    const aud_timeval interval{1, 0};
+    ASSERT_EQ(aud_timer_new_recurring(loop, deletes_victim, &first, &interval, &recurring,
+                                      &recurring.timer),
+              AUD_SUCCESS);
+    recurring.victim = recurring.timer;
+    ASSERT_EQ(aud_timer_new(loop, deletes_victim, &reusable, &reusable.timer), AUD_SUCCESS);
+    reusable.victim = reusable.timer;
+    const aud_timeval at{100, 1};
+    ASSERT_EQ(aud_timer_start(reusable.timer, &at, nullptr), AUD_SUCCESS);
+    // Both handles are invalid after this pass, so only the fired list is looked at.
+    process(101);
+    EXPECT_EQ(fired, (std::vector<std::string>{"recurring", "reusable"}));
+    process(200);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
 TEST_F(AudTimerTest, TimerStartedInACallbackFiresAtTheNextStep) {
     Named starter{this, "starter"};
     Named later{this, "later"};
@@ -257,6 +338,42 @@
     process(149);
     EXPECT_EQ(fired.size(), 1u);
     aud_timer_delete(t.timer);
+}
+
+TEST_F(AudTimerTest, OneShotMadeInACallbackFiresAtTheNextStep) {
+    Named maker{this, "maker"};
+    Named made{this, "made"};
+    maker.made = &made;
+    maker.restart = aud_timeval{50, 0};  // already past
+    oneshot(maker, {100, 0}, makes_oneshot);
+    process(100);
+    EXPECT_EQ(fired, std::vector<std::string>{"maker"});
+    process(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"maker", "made"}));
+    EXPECT_FALSE(made.was_running);  // only reusable timers report themselves as running
+    process(200);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(AudTimerTest, OneShotStartedAsRecurringInACallbackRepeats) {
+    Named starter{this, "starter"};
+    Named ticker{this, "ticker"};
+    ASSERT_EQ(aud_timer_new(loop, record, &ticker, &ticker.timer), AUD_SUCCESS);
+    const aud_timeval at{500, 0};  // replaced by the callback before it is reached
+    ASSERT_EQ(aud_timer_start(ticker.timer, &at, nullptr), AUD_SUCCESS);
+    oneshot(starter, {100, 0}, starts_victim_recurring);
+    starter.victim = ticker.timer;
+    starter.restart = aud_timeval{110, 0};
+    starter.interval = aud_timeval{5, 0};
+    process(100);
+    EXPECT_EQ(fired, std::vector<std::string>{"starter"});
+    process(110);
+    process(114);
+    EXPECT_EQ(fired.size(), 2u);  // fired at 110 and is not due again before 115
+    process(115);
+    EXPECT_EQ(fired, (std::vector<std::string>{"starter", "ticker", "ticker"}));
+    EXPECT_TRUE(aud_timer_is_running(ticker.timer));
+    EXPECT_EQ(aud_timer_delete(ticker.timer), AUD_SUCCESS);
 }
 
 TEST_F(AudTimerTest, NextExpiryLowersTheCandidate) {
